The test where afterLogin() and setCanSync(true) race can pass although some rounds misbehave. It judges only the total of 40 starts, and the two calls are not lined up to overlap. Each round should bring both calls together and be held to exactly one start.

The race test adds up the starts of all 40 rounds in one counter and compares it with 40 after the loop. The comment says a doubled start would push the count above 40, but that holds only if no other round falls short. If one round starts the sync twice and another not at all, the remaining 38 rounds bring the total to 40 and the test passes with both faults present. The invariant is one start per round, so each round has to be checked separately.

The second weakness is timing. The test creates the signIn thread and then calls setCanSync(true) immediately, while the new thread still has to be scheduled before it reaches afterLogin(). Most rounds therefore probably run in the same order and rarely overlap. I let both threads increment an atomic and yield until it reads 2, then make their calls. A plain atomic needs no further header and no newer language version. Its lifetime is safe because the thread is joined within the same round.

A start may still be queued when the join returns, so reading the counter at that point would be too early. The present code relies on resetInstance() waiting for the queue before its final check, and I rely on the same wait at the end of each round. One reset stays ahead of the loop, so the first round also gets a new instance. I record the counter before each round and check the difference. Comparing the counter with the round number instead would make one bad round fail every round after it.

With starts of 0 and 2 in two rounds and 1 in the others, the present check sees 40 and passes. The new checks see differences of 0 and 2 where 1 is expected, and name both rounds. When every round starts once, each difference is 1 and the total is still 40, so I keep that final check.

@@ -184,9 +184,10 @@
 }
 
 // In each of the 40 rounds a new instance gets afterLogin() on one thread and setCanSync(true) on
-// another, so either may come first or both may overlap. The second setCanSync(true) comes after
-// the join, when both conditions are already met, and must not start the sync again. One start per
-// round makes 40 in all, and a doubled start would push the count above that.
+// another. The threads wait for each other first, so either call may come first or both may
+// overlap. The second setCanSync(true) comes after the join, when both conditions are already met,
+// and must not start the sync again. Every round is counted by itself: in the total of 40 alone, a
+// round without a start and a round with two would cancel out.
 TEST_F(HVServiceInitTest, TheSyncStartsOnceWhenAfterLoginAndSetCanSyncRace) {
     // The own-card request is one of the start-up steps, so one call to it stands for one started
     // sync.
@@ -195,16 +196,28 @@
         std::atomic<int> started{0};
     };
     const auto counter = std::make_shared<CountingOwnCard>();
+    HVServiceInit::resetInstance();  // the first round gets a new instance too
     for (int round = 0; round < 40; ++round) {
-        HVServiceInit::resetInstance();
+        const int before = counter->started;
         init()->provide<DirectoryServices>(nullptr);
         init()->provide<OwnCardServices>(counter);
-        std::thread signIn([] { init()->afterLogin(); });
+        std::atomic<int> ready{0};
+        const auto meet = [&ready] {
+            ++ready;
+            while (ready < 2) std::this_thread::yield();
+        };
+        std::thread signIn([&meet] {
+            meet();
+            init()->afterLogin();
+        });
+        meet();
         init()->setCanSync(true);
         signIn.join();
         init()->setCanSync(true);
-    }
-    HVServiceInit::resetInstance();  // waits for its queue
+        // Waits for the instance's queue, so a start still waiting there counts for this round.
+        HVServiceInit::resetInstance();
+        EXPECT_EQ(counter->started - before, 1) << "round " << round;
+    }
     EXPECT_EQ(counter->started, 40);
 }
 
